The frame pace tests only count frames, so they would still pass if the frames run under a held mouse button showed the wrong positions. They should also check which mouse positions those frames show, because drawing along the path of a drag depends on it.

Please also cover:
- mouse moves while a key is held
- the same position reported twice under a held button
- holding the right button
- returning from the continuous pace to the default one
- whole turns of the loop, both at rest and with a button held

The checks we have now must stay.

FramesOfAPassAfter reads FrameTimer.FrameCount, runs the given action and one pass, and returns the difference. The number says how many frames ran, but nothing about what each frame had to work with. The promise under test is stronger: a position reported while a button is held has to reach a frame before the next position replaces it.

A concrete fault shows the gap. The present test presses at (40, 40) and then reports (100, 40), (160, 40) and (220, 40) in one pass, expecting 4 frames. Suppose the main window latched the new position first and ran the extra frame afterwards. The three moves would still cause three frames and the pass a fourth, so the count would still be 4. The frames would have found x values of 100, 160, 220 and 220, and the press at 40 would have reached none of them. The present check accepts that.

I therefore need to observe the latched position while a frame runs. The frame timer already offers a place for this: SetFrameTickSource lets a test supply the counter, and the timer's start and stop are declared as the first and last step of a frame. A tick source that looks at InputLatch.MouseX and InputLatch.MouseY sees exactly what the frame sees, without any new hook in the program. Reading InputLatch after the pass would not do, because by then only the last position is left.

The timer reads its source at least at the start and the end of a frame, so one frame probably produces two observations. I do not want the test to rest on the exact number of reads, so an observation equal to the previous one is not stored again. The frame count remains a separate check. Four frames and four distinct positions in order together mean one frame for each position, whereas the list alone could hide an extra frame at the same position. With the faulty order described above, the list would be (100, 40), (160, 40), (220, 40), which differs from the expected list starting at (40, 40).

The source is a plain function pointer, so the recorder cannot capture anything and has to store into a static member of the fixture. FramesOfAPassAfter clears that list, installs the recorder, runs the action and the pass, and then passes nullptr to restore the performance counter. I prefer this to installing the recorder for a whole test, because the overlay test compares FrameTimeText and should build its text from the real counter. It also means that no test can forget to restore the source. Pass contains an ASSERT_TRUE, but a failure there only returns from Pass, so the restoring call still runs.

Without a button held, the present test reports (300, 40) and (360, 40) and expects 1 frame. I add that this frame shows only (360, 40). The same applies at the continuous pace, where moves to (100, 40) and (160, 40) share one frame. There the list must contain just (160, 40), which documents that the continuous pace does not add frames for intermediate positions.

The declared behaviour of ShowHeldPositionBefore covers a held key as well as a held button, and the hill keys are the reason it matters. The new case presses G and runs a pass first, so that nothing is waiting to be shown. Three moves to x values of 100, 160 and 220 then give 3 frames rather than 4: the first move replaces a position that needs no further frame, the next two each cause one, and the pass shows the last. I use MoveMouse here because no button is down, so the key alone has to account for the hold.

ShowHeldPositionBefore takes the new coordinates and speaks of another position replacing the latched one. A report of the same place should therefore not cost a frame. After a press at (40, 40) and a pass, the moves (100, 40), (100, 40) and (160, 40) should give 2 frames and the positions (100, 40) and (160, 40). A count of 3 would mean that the comparison is missing. This case pins the lower side of the rule, while the drag test pins the upper side.

The step table in the first test holds the left button but never the right one. The rule is stated for any mouse button, so I add the same four steps for the right button: pressed, still held, released, and nothing afterwards, with 1, 1, 1 and 0 frames. The second step is the important one, since no message comes and only the hold can cause that frame. I reuse the point (50, 50) so that position changes play no part.

The continuous test never goes back to the default pace. After the release I set FramePace::OnChange, run one pass, and then expect 0 frames from the next. The pass in between is deliberate: the release is a message handled under the continuous pace, and whether it still counts as news after the switch is not something I want to fix in a test. What matters is that the loop can come to rest again.

RunLoopTurn joins the waiting to the pass, whereas the existing waiting test calls WaitForMessages and then a pass by hand. For the turn at rest I use the same arrangement: a 20 millisecond timer that moves the mouse to (200, 100), and at most 100 turns. The loop may wake for other reasons, so several turns can be needed, but only the move should lead to a frame and the count must be exactly 1. With the left button pressed, three further turns must run three frames. A turn that slept despite the hold would hang there, or fall short of 3.

Only the tests change, and every present expectation keeps its value. The opening comment currently promises frames for positions only with a button held, so I widen it to keys and mention that a turn sleeps at rest. Two standard headers are needed for the pair and the vector. The expected lists have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. Using pairs of uint32_t matches the fields of InputLatch and lets the test framework print both lists readably when they differ.

@@ -1,11 +1,14 @@
 // The loop's pace in the running editor: at rest a pass runs a frame only
 // when a message has come since the last one or while a key or mouse button
-// is held; with a button held every reported mouse position gets a frame;
+// is held; with a key or button held every reported mouse position gets a
+// frame that shows it; a turn of the loop at rest sleeps until a message;
 // the continuous pace runs a frame on every pass.
 #include "app/frame_pace.h"
 
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/resources.h"
 #include "editor_window_fixture.h"
@@ -20,11 +23,27 @@
                      Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(View(), &move);
   }
-  // Frames the pass after `act` runs.
+  // The mouse positions the frames of the last FramesOfAPassAfter found
+  // latched, in order; frames in a row at one position give one entry.
+  using Positions = std::vector<std::pair<uint32_t, uint32_t>>;
+  inline static Positions shownPositions;
+  // Stands in for the performance counter: a frame reads its ticks as its
+  // first and its last step.
+  static uint64_t NoteShownPosition() {
+    const Positions::value_type latched{InputLatch.MouseX, InputLatch.MouseY};
+    if (shownPositions.empty() || shownPositions.back() != latched) {
+      shownPositions.push_back(latched);
+    }
+    return 0;
+  }
+  // Frames the pass after `act` runs, those `act` itself causes included.
   static uint32_t FramesOfAPassAfter(const std::function<void()>& act) {
+    shownPositions.clear();
+    SetFrameTickSource(&NoteShownPosition);
     const uint32_t before = FrameTimer.FrameCount;
     act();
     Pass();
+    SetFrameTickSource(nullptr);
     return FrameTimer.FrameCount - before;
   }
 };
@@ -56,6 +75,18 @@
        },
        1},
       {"nothing after the click", nothing, 0},
+      {"the right button pressed",
+       [] {
+         QTest::mousePress(View(), Qt::RightButton, {}, {50, 50});
+       },
+       1},
+      {"the right button still held", nothing, 1},
+      {"the right button released",
+       [] {
+         QTest::mouseRelease(View(), Qt::RightButton, {}, {50, 50});
+       },
+       1},
+      {"nothing after the right click", nothing, 0},
       {"a menu command", [] { PostMenuCommand(kMenuMiniMap); }, 1},
       {"nothing after the command", nothing, 0},
   };
@@ -84,6 +115,7 @@
               MoveHolding(Qt::LeftButton, 220, 40);
             }),
             4u);
+  EXPECT_EQ(shownPositions, (Positions{{40, 40}, {100, 40}, {160, 40}, {220, 40}}));
   QTest::mouseRelease(View(), Qt::LeftButton, {}, {220, 40});
   Pass();
   // Without a button the positions of one pass share its frame.
@@ -92,6 +124,33 @@
               MoveMouse(360, 40);
             }),
             1u);
+  EXPECT_EQ(shownPositions, (Positions{{360, 40}}));
+}
+
+TEST_F(FramePaceTest, EveryPositionReportedWithAKeyHeldGetsAFrameOfItsOwn) {
+  PressKey(Qt::Key_G);
+  Pass();
+  EXPECT_EQ(FramesOfAPassAfter([] {
+              MoveMouse(100, 40);
+              MoveMouse(160, 40);
+              MoveMouse(220, 40);
+            }),
+            3u);
+  EXPECT_EQ(shownPositions, (Positions{{100, 40}, {160, 40}, {220, 40}}));
+  ReleaseKey(Qt::Key_G);
+}
+
+TEST_F(FramePaceTest, APositionReportedAgainWithAButtonHeldSharesItsFrame) {
+  QTest::mousePress(View(), Qt::LeftButton, {}, {40, 40});
+  Pass();
+  EXPECT_EQ(FramesOfAPassAfter([] {
+              MoveHolding(Qt::LeftButton, 100, 40);
+              MoveHolding(Qt::LeftButton, 100, 40);
+              MoveHolding(Qt::LeftButton, 160, 40);
+            }),
+            2u);
+  EXPECT_EQ(shownPositions, (Positions{{100, 40}, {160, 40}}));
+  QTest::mouseRelease(View(), Qt::LeftButton, {}, {160, 40});
 }
 
 TEST_F(FramePaceTest, TheContinuousPaceRunsAFrameOnEveryPass) {
@@ -103,7 +162,12 @@
               MoveHolding(Qt::LeftButton, 160, 40);
             }),
             1u);
+  EXPECT_EQ(shownPositions, (Positions{{160, 40}}));
   QTest::mouseRelease(View(), Qt::LeftButton, {}, {160, 40});
+  // Back at the default pace the loop comes to rest again.
+  SetFramePace(FramePace::OnChange);
+  Pass();
+  EXPECT_EQ(FramesOfAPassAfter([] {}), 0u);
 }
 
 TEST_F(FramePaceTest, WaitingEndsWithTheMessageThatCameAndAFrameFollows) {
@@ -116,5 +180,23 @@
   EXPECT_EQ(FramesOfAPassAfter([] {}), 1u);
 }
 
+TEST_F(FramePaceTest, ATurnSleepsAtRestAndRunsAFrameWhileAButtonIsHeld) {
+  Pass();
+  ASSERT_FALSE(FrameWanted());
+  uint32_t before = FrameTimer.FrameCount;
+  QTimer::singleShot(20, [] { MoveMouse(200, 100); });
+  for (int i = 0; i < 100 && InputLatch.MouseX != 200u; ++i) {
+    ASSERT_TRUE(RunLoopTurn());
+  }
+  EXPECT_EQ(InputLatch.MouseX, 200u);
+  EXPECT_EQ(FrameTimer.FrameCount - before, 1u);
+  // With the button held no turn waits for a message.
+  QTest::mousePress(View(), Qt::LeftButton, {}, {200, 100});
+  before = FrameTimer.FrameCount;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunLoopTurn());
+  EXPECT_EQ(FrameTimer.FrameCount - before, 3u);
+  QTest::mouseRelease(View(), Qt::LeftButton, {}, {200, 100});
+}
+
 }  // namespace
 }  // namespace tesk
